The check that refuses a server database with an incomplete repository layout is written out twice, once for look-only opens and once for preparing ones, so the two refusals can drift apart. State that rule once for both modes. What each mode accepts, refuses, reports and creates must stay as it is.

In ensureServerLayout the LookOnly branch is a small copy of the whole function. It refuses an empty database, calls Schema::missingLayout, throws BadFile with at most five missing names, and returns. Prepare then reaches a second BadFile throw with the same text and the same missing.mid(0, 5). Whether a layout is complete does not depend on the open mode, so a change to the wording or to the limit of five has to be made in both places, and nothing reminds the next person of that.

The modes really differ in two points: LookOnly refuses an empty database where Prepare fills it, and LookOnly must not add the transfer log tables. I keep the refusal as an early throw on empty && LookOnly, let both modes run into the one remaining missingLayout check, and guard the final addTransferLog with OpenMode::Prepare. A static helper that throws the BadFile error would also remove the repeated text, but it would keep two calls and the early return, so the flow would be no simpler.

The guard on the last line is the part that must not be forgotten. LookOnly used to return before that line and now reaches it, and without the condition a dry run could create tables. The empty-database block needs no guard, because LookOnly has already thrown by then. The order of the checks also holds: an empty database still gives InvalidArgument in LookOnly, not BadFile with a list of missing tables.

Take a database named sales that has zat_category but lacks ZAT_Var.Caption. In LookOnly it gets BadFile from the first copy today and from the shared check afterwards, with the same text naming sales and ZAT_Var.Caption. A complete sales database opened in LookOnly passes both before and after, and gains no tables. A test should pin down that last case on a repository without the transfer log tables, along with the error number for an empty and for a partial database in LookOnly.

@@ -197,19 +197,11 @@
 {
     // Case-insensitive, because PostgreSQL folds unquoted names to lower case.
     const bool empty = !db.tables().contains(QStringLiteral("zat_category"), Qt::CaseInsensitive);
-    // LookOnly never creates anything. An empty database gives InvalidArgument, and a partial
-    // layout gives BadFile naming at most five missing tables.
-    if (m_openMode == OpenMode::LookOnly) {
-        if (empty)
-            throw AppError(ErrorNumber::InvalidArgument,
-                           QStringLiteral("The database '%1' holds no Velmora repository.").arg(m_database));
-        const QStringList missing = Schema::missingLayout(db);
-        if (!missing.isEmpty())
-            throw AppError(ErrorNumber::BadFile,
-                           QStringLiteral("The database '%1' is not a Velmora repository (missing: %2).")
-                               .arg(m_database, missing.mid(0, 5).join(QStringLiteral(", "))));
-        return;
-    }
+    // LookOnly never creates anything, so an empty database gives InvalidArgument. A partial
+    // layout gives BadFile below in either mode, naming at most five of the missing parts.
+    if (empty && m_openMode == OpenMode::LookOnly)
+        throw AppError(ErrorNumber::InvalidArgument,
+                       QStringLiteral("The database '%1' holds no Velmora repository.").arg(m_database));
     // A new, empty server database is given the layout on first connect.
     if (empty) {
         // Returns before the missingLayout check, since the layout was just created.
@@ -223,7 +215,8 @@
         throw AppError(ErrorNumber::BadFile,
                        QStringLiteral("The database '%1' is not a Velmora repository (missing: %2).")
                            .arg(m_database, missing.mid(0, 5).join(QStringLiteral(", "))));
-    addTransferLog(db);
+    if (m_openMode == OpenMode::Prepare)
+        addTransferLog(db);
 }
 
 void RepositorySession::OpenServer(const QString &host, int port, const QString &database, const QString &login,
